When a plan save or deletion overlaps a list load, the plan editor can stop showing loading while that load still runs, or replace a newer list with an older one. The loading state should stay accurate, and a superseded reload's list or error should be discarded.

writeThenReload treats its own reload as the newest request, whatever happens in the meantime. It calls generation_.invalidate() after the write, which makes earlier loads stale, but it keeps no ticket for the listPlans() call that follows. If load() starts during that reload and answers first, the older reload still overwrites s.plans and clears isLoading. The failure path has a related fault: it clears isLoading even when the write itself failed. In that case nothing has invalidated a running load, so its ticket is still valid and its answer is still due.

I take a ticket with generation_.next() where the code now invalidates. That still makes every earlier load stale, and it also lets the reload find out that a newer load has replaced it. Refusing to load during a write would be simpler, but it would discard legitimate refreshes. A superseded reload then publishes neither its list nor its error, and it leaves isLoading to the newer load. The result stays true, because the server has accepted the write.

Deletion needs care. If the newer load fails, dropping the reload's list must not leave the deleted tier in place, so the tier is removed from the current list in the superseded case too. For a save there is no such local correction: if the newer load fails, the list stays as it was until another load succeeds. A failed write must still set its error, whatever the tickets say.

Suppose a load is running and createPlan throws: isLoading goes from true to false today, but it will stay true until the load answers. Suppose instead that a reload is to answer [basic] and a later load has already answered [basic, pro]: the final list is [basic] today and will be [basic, pro]. Tests should pin down both orders, a superseded reload that fails without setting its error, and a deletion whose newer load fails.

@@ -66,18 +66,26 @@
     }));
     QString failure;
     bool written = false;
+    RequestGeneration::Ticket ticket = 0;
+    const auto isRemoved = [&removedId](const AdminPlanConfig &plan) { return removedId && plan.id == *removedId; };
     try {
         auto call = write();
         co_await std::move(call);
         // Set between the two requests, so that the code after the catch can tell them apart: a
         // failed write answers false, a failed reload answers true with the error set.
         written = true;
-        // The list that answers now is newer than any load still running.
-        generation_.invalidate();
+        // The reload makes any load still running stale, and a load that starts during it makes
+        // the reload stale in turn.
+        ticket = generation_.next();
         auto reload = repository_->listPlans();
         auto plans = co_await std::move(reload);
-        emit(with(state(), [&plans](auto &s) {
+        emit(with(state(), [&](auto &s) {
             s.isSubmitting = false;
+            if (!generation_.isCurrent(ticket)) {
+                // The newer load answers for the list and for isLoading.
+                s.plans.removeIf(isRemoved);
+                return;
+            }
             // A load that was still running has just lost its ticket and returns without clearing
             // this flag, so it is cleared here.
             s.isLoading = false;
@@ -89,10 +97,13 @@
     }
     emit(with(state(), [&](auto &s) {
         s.isSubmitting = false;
-        s.isLoading = false;
-        s.error = failure;
+        // After a failed write, or once a newer load replaced the reload, isLoading is that of
+        // load(), which clears it. The error of a replaced reload is dropped with its answer.
+        const bool current = generation_.isCurrent(ticket);
+        if (written && current) s.isLoading = false;
+        if (!written || current) s.error = failure;
         // The server took the deletion: the tier is gone whatever the reload said.
-        if (written && removedId) s.plans.removeIf([&removedId](const AdminPlanConfig &plan) { return plan.id == *removedId; });
+        if (written) s.plans.removeIf(isRemoved);
     }));
     co_return written;
 }
